The microphone-test render tests compare the processed file with the live chain sample for sample, but only for a two-second stereo take at 48 kHz. Mono takes and takes that have to be resampled get no such comparison with all ten stages on, so a fault limited to those formats could slip through. Please cover both. Also check that a render working from the cached preview gives the same processed file as the first one. Finally, check the prelude's content directly, for takes shorter than, equal to and longer than its loop, because today only its length is checked.

The comparison with the live chain is the strongest check of the processed file here, because it demands equality of every sample with all ten stages on. It runs for one format only. The take comes from `takeSignal(48000, 2)`, the render is asked for 48000 and 2, the host is configured for 48000 and 2, and the loop that feeds the host has the channel count 2 written into it.

Mono and 44.1 kHz takes are ordinary inputs for this renderer, and each of them goes through code that the stereo 48 kHz case does not exercise. With one channel, the frame arithmetic changes, and so does the width the chain is built for. With another rate, the chain has to be fed resampled audio rather than the capture itself. A mistake in either path would leave the present comparison green.

The existing body cannot simply be called with other numbers. The lambda `run` computes its frame count as `samples.size() / 2` and steps through the buffer with `done * 2`. A two-second mono take holds 96000 floats, so the lambda would see 48000 frames and hand them to the host as stereo. With the channel count as a parameter, the same buffer is 96000 frames, which makes 200 blocks of 480.

The 44.1 kHz case has a second obstacle, which is what the live chain should be fed. Two seconds of stereo at that rate are 88200 frames, or 176400 floats, while the processed file is at 48 kHz and holds about 192000. If the capture itself went through the host, the size assertion would fail before any sample was compared. The right input is the audio the render starts from after resampling, and "a.wav" is that audio written out unprocessed. So I read "a.wav" and use it both for the prelude and for the take.

Feeding the host from a file the renderer wrote gives something up, because an error in "a.wav" could then reach both sides. For 48 kHz takes I close that gap by also expecting "a.wav" to equal the generated take exactly, so the stereo case keeps its full strength. For the resampled take no exact reference exists, and the comparison there is about the chain and not about the resampler.

I turn the body of the present test into a member function of the fixture, `expectLiveChainOutput`, which takes an id, a rate, a channel count and a length. The alternative is one test that loops over a table of formats, as other tests with many small cases do. I prefer separate tests because each one runs a long prelude through ten stages twice. The test name alone then tells which format broke, and one format can be run by itself. The present test keeps its name and its 48 kHz stereo input.

The function uses ASSERT, which only leaves the function it stands in. That is harmless as long as the call is the last statement of each test, and it is. Each test also gets an id of its own, so the folder names say which case wrote them.

The block loop exists a second time, in the test that plays a take to a live gate for 30 s, there in a mono version. Once the channel count is a parameter, both places can share one helper, `runInBlocks`. For that gate test nothing changes in what the host receives: with `ch` equal to 1, the frame count is the vector's size and the offset is `done`, exactly as in the loop it has now. The configuration with all ten stages on likewise becomes a constant next to `kAllOff`, since a further test needs it.

The prelude's length should be the same number of frames in all three formats, namely 16 s at 48 kHz, or 768000 frames. For stereo that remains the 1536000 samples expected today, and for mono it is 768000. In both cases it is 1600 whole blocks, so the take starts on a block boundary. The resampled preview may be a frame or two off 96000, but the loop is cut at 15 s, so the prelude's length does not depend on that. Only the last block of the take may be short, and the helper sizes it by what is left.

The cached preview deserves its own check. The first render of a 44.1 kHz take has to resample, while a later one finds the preview on disk, and the processed result must not depend on which of the two happened. With all stages off, a small difference in what the chain learned would not show. I therefore render twice with all ten stages on, check that the first render misses the cache and the second hits it, and compare the two processed files exactly. A further check that the processed file differs from "a.wav" keeps two untouched copies from passing.

The prelude itself has a blind spot in the live comparison. The test calls `MicTestPrelude` to give the host its history, and the render probably calls the same function. If that function repeated the wrong stretch of the take, both sides would hear the same wrong history and still agree. The length check would not notice either, so the content needs a test that calls the function directly.

For that test I use a take in which each sample tells its own place: the frame number, plus 0.25 in the second channel. Floats hold these values exactly at up to 16 s, or 768000 frames. In the looped part each frame has to follow the one before it, and after the take's last frame comes frame 0. For a 2 s take, frame 95999 is therefore followed by 0. In the last second, the first frame must be 47999 and the final one 0, with the channels in their usual order, so a reversal of the raw sample order would be caught for stereo.

I choose 2, 15 and 16 seconds for the lengths. The first is cut off halfway through its eighth round, the second fills the loop exactly once, and the third is longer than 15 s and must still be heard whole, which gives 17 s in total. The function's description promises a take looped to 15 s, at least once, and then its first second backwards. It does not say at which frame the loop begins, so I check the succession of frames and leave the starting frame open. It also does not say what happens to a take shorter than one second, and I do not want to pin down a guess.

The cost is running time, since two more formats and two more renders go through the full chain with a 16 s prelude each. I think that is acceptable, because the takes stay at two seconds and the longer takes appear only in the prelude test, which involves no signal processing. Misplaced samples are counted and checked once per case, so a broken prelude gives one short failure instead of many thousands.

@@ -1,5 +1,6 @@
 // The microphone-test offline render: previews and their cache, "a.wav", the processed file against
-// the live chain, the request checks, cancellation, failures as events, and the file helpers.
+// the live chain, the prelude that chain hears first, the request checks, cancellation, failures as
+// events, and the file helpers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -107,6 +108,22 @@
 // use it expect the processed file to equal "a.wav" sample for sample.
 const std::string kAllOff = R"({"compressor":{"enable":0,"ratio":3},"limiter":{"enable":false}})";
 
+// Switches on all ten stages, so that state carried in any of them would show up as a difference
+// between two runs that ought to agree.
+const std::string kAllOn = R"({"de_popper":{"enable":1},"rnnoise":{"enable":1},"eq_chain":{"enable":1},
+    "de_esser":{"enable":1},"noise_gate":{"enable":1},"auto_gain":{"enable":1},"compressor":{"enable":1},
+    "reverb_compressor":{"enable":1},"ir_reverb":{"enable":1},"limiter":{"enable":1}})";
+
+// Processes in place in steps of 480 frames, the last one shorter if need be. `done` counts frames,
+// hence the factor `ch` for the position in the interleaved buffer.
+void runInBlocks(DspChainHost& host, std::vector<float>& samples, std::uint16_t ch)
+{
+    const std::size_t frames = samples.size() / ch;
+    for (std::size_t done = 0; done < frames; done += 480)
+        host.process(samples.data() + done * ch,
+                     static_cast<std::uint32_t>(std::min<std::size_t>(480, frames - done)), ch);
+}
+
 class MicTestRendererTest : public ::testing::Test {
 protected:
     // Renders take `id` into its own cache folder. That folder is made here because a render into
@@ -119,6 +136,10 @@
         fs::create_directories(cache / id);
         return renderMicTestOfflineDetailed(raw / id / "pre_f32.raw", cache / id / file, fs, ch, config, cancel);
     }
+
+    // Renders a take of this format with all ten stages on and compares the processed file with the
+    // live chain. Its ASSERTs leave only this function, so a test calls it last.
+    void expectLiveChainOutput(const std::string& id, std::uint32_t fs, std::uint16_t ch, double seconds);
 
     // Must stay the first member: the two paths below are built from it, and members are
     // initialised in order of declaration. Those paths are only names; the folders appear once
@@ -184,48 +205,56 @@
 }
 
 // The processed file is what the live chain makes of the same input at 48 kHz in 480-frame blocks.
-TEST_F(MicTestRendererTest, AfterFileEqualsTheLiveChainThatHeardTheTakeBefore)
-{
-    // Switches on all ten stages, so that state carried in any of them would show up as a
-    // difference between the render and the live chain.
-    const json config = {{"de_popper", {{"enable", 1}}},  {"rnnoise", {{"enable", 1}}},
-                         {"eq_chain", {{"enable", 1}}},   {"de_esser", {{"enable", 1}}},
-                         {"noise_gate", {{"enable", 1}}}, {"auto_gain", {{"enable", 1}}},
-                         {"compressor", {{"enable", 1}}}, {"reverb_compressor", {{"enable", 1}}},
-                         {"ir_reverb", {{"enable", 1}}},  {"limiter", {{"enable", 1}}}};
-    auto take = takeSignal(48000, 2);
-    writeRaw(raw / "live" / "pre_f32.raw", take);
-    const auto r = render("live", "b1.wav", 48000, 2, config.dump());
+void MicTestRendererTest::expectLiveChainOutput(const std::string& id, std::uint32_t fs, std::uint16_t ch,
+                                                double seconds)
+{
+    const auto take = takeSignal(fs, ch, seconds);
+    writeRaw(raw / id / "pre_f32.raw", take);
+    const auto r = render(id, "b1.wav", fs, ch, kAllOn);
     ASSERT_EQ(r.error, "");
     EXPECT_GT(r.dspMs, 0.0);
+    // The live chain is fed "a.wav" and not the capture, since a take at another rate reaches the
+    // chain resampled. At 48 kHz the two must be the same.
+    const auto before = readWav(cache / id / "a.wav", ch);
+    if (fs == 48000)
+        EXPECT_EQ(before, take);
 
     DspChainHost host;
-    ASSERT_TRUE(host.configure(config.dump(), 48000, 2));
+    ASSERT_TRUE(host.configure(kAllOn, 48000, ch));
     // Guards the test itself: a stage name the host did not take up would leave fewer than ten
     // active, and both sides could then agree without that stage having run.
     ASSERT_EQ(host.activeOrder().size(), 10u);
-    // Processes in place in steps of 480 frames, the last one shorter if need be. `done` counts
-    // frames, hence the factor 2 for the position in the stereo buffer.
-    const auto run = [&](std::vector<float>& samples) {
-        for (std::size_t done = 0; done < samples.size() / 2; done += 480)
-            host.process(samples.data() + done * 2,
-                         static_cast<std::uint32_t>(std::min<std::size_t>(480, samples.size() / 2 - done)), 2);
-    };
     // The live chain with the history the render gives its fresh chain.
-    auto prelude = MicTestPrelude(take, 2);
-    // That is 1536000 samples, or 768000 frames. They fill exactly 1600 blocks of 480, so the take
-    // after them starts on a block boundary.
-    EXPECT_EQ(prelude.size(), (15u + 1u) * 48000 * 2) << "a 2 s take looped to 15 s, then 1 s backwards";
+    auto prelude = MicTestPrelude(before, ch);
+    // That is 768000 frames for any channel count. They fill exactly 1600 blocks of 480, so the
+    // take after them starts on a block boundary.
+    EXPECT_EQ(prelude.size(), (15u + 1u) * 48000 * ch) << "a short take looped to 15 s, then 1 s backwards";
     // The order matters: the same host hears the prelude first and keeps what it learned for the
     // take. The prelude's own output is thrown away.
-    run(prelude);
-    run(take);
-    const auto after = readWav(cache / "live" / "b1.wav", 2);
-    ASSERT_EQ(after.size(), take.size());
-    EXPECT_EQ(after, take);
+    runInBlocks(host, prelude, ch);
+    auto live = before;
+    runInBlocks(host, live, ch);
+    const auto after = readWav(cache / id / "b1.wav", ch);
+    ASSERT_EQ(after.size(), live.size());
+    EXPECT_EQ(after, live);
     // Without this, a chain that passed everything through unchanged would satisfy the comparison
     // above.
-    EXPECT_NE(after, readWav(cache / "live" / "a.wav", 2));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(MicTestRendererTest, AfterFileEqualsTheLiveChainThatHeardTheTakeBefore)
+{
+    expectLiveChainOutput("live", 48000, 2, 2.0);
+}
+
+TEST_F(MicTestRendererTest, AfterFileOfAMonoTakeEqualsTheLiveChain)
+{
+    expectLiveChainOutput("liveMono", 48000, 1, 2.0);
+}
+
+TEST_F(MicTestRendererTest, AfterFileOfAResampledTakeEqualsTheLiveChain)
+{
+    expectLiveChainOutput("live44", 44100, 2, 2.0);
 }
 
 // Noise at about -46 dBFS, with a loud tone of 0.3 s every 1.5 s from 0.75 s on (or without):
@@ -322,8 +351,7 @@
         // of the last pass, when the chain is settled.
         for (double heard = 0.0; heard < 30.0; heard += seconds) {
             live = take;
-            for (std::size_t done = 0; done < live.size(); done += 480)
-                host.process(live.data() + done, static_cast<std::uint32_t>(std::min<std::size_t>(480, live.size() - done)), 1);
+            runInBlocks(host, live, 1);
         }
         // From here to the end of the loop body this hides the fixture's `raw` path. The value
         // only goes into the failure text, to show how far the gate pulled the noise down.
@@ -340,6 +368,23 @@
         // beside it.
         EXPECT_NEAR(first, last, 3.0) << what;
     }
+}
+
+// The first render has to resample, the second finds the preview on disk. The chain must not be able
+// to tell the difference.
+TEST_F(MicTestRendererTest, ACachedPreviewGivesTheSameProcessedFile)
+{
+    writeRaw(raw / "again" / "pre_f32.raw", takeSignal(44100, 2));
+    const auto first = render("again", "b1.wav", 44100, 2, kAllOn);
+    ASSERT_EQ(first.error, "");
+    EXPECT_FALSE(first.previewCacheHit);
+    const auto second = render("again", "b2.wav", 44100, 2, kAllOn);
+    ASSERT_EQ(second.error, "");
+    EXPECT_TRUE(second.previewCacheHit);
+    const auto processed = readWav(cache / "again" / "b1.wav", 2);
+    EXPECT_EQ(readWav(cache / "again" / "b2.wav", 2), processed);
+    // Two renders that left the take as it was would agree as well.
+    EXPECT_NE(processed, readWav(cache / "again" / "a.wav", 2));
 }
 
 TEST_F(MicTestRendererTest, FailuresAreReportedInTheResult)
@@ -651,6 +696,38 @@
     }
 }
 
+// Looks at the prelude itself: a render and a live chain that are both given a wrong one would still
+// agree with each other.
+TEST(MicTestPreludeTest, LoopsTheWholeTakeAndLeadsBackToItsStart)
+{
+    // The 15 s cut the first take short in its eighth round and fit the second exactly once. The
+    // third is longer and must still be heard whole.
+    for (const std::size_t seconds : {2u, 15u, 16u}) {
+        for (const std::uint16_t ch : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, channels: " + std::to_string(ch));
+            const std::size_t frames = seconds * 48000;
+            // Each sample tells its place: the frame's number, plus a quarter in the second channel.
+            std::vector<float> take(frames * ch);
+            for (std::size_t i = 0; i < take.size(); ++i)
+                take[i] = static_cast<float>(i / ch) + 0.25f * static_cast<float>(i % ch);
+            const auto prelude = MicTestPrelude(take, ch);
+            const std::size_t looped = std::max<std::size_t>(15 * 48000, frames) * ch;
+            ASSERT_EQ(prelude.size(), looped + 48000u * ch);
+            // Counted, so that a wrong prelude gives one failure and not one for each sample.
+            std::size_t misplaced = 0;
+            // Each looped frame follows the one before it; after the take's last comes its first.
+            for (std::size_t i = ch; i < looped; ++i) {
+                const std::size_t next = (static_cast<std::size_t>(prelude[i - ch]) + 1) % frames;
+                misplaced += prelude[i] != take[next * ch + i % ch];
+            }
+            // Then frames 47999 down to 0, with the channels of each frame in their usual order.
+            for (std::size_t i = 0; i < 48000u * ch; ++i)
+                misplaced += prelude[looped + i] != take[(47999 - i / ch) * ch + i % ch];
+            EXPECT_EQ(misplaced, 0u);
+        }
+    }
+}
+
 TEST(MicTestFiles, AtomicWritesAndRawReads)
 {
     TempDir dir{"vesk-files"};
